The call log tests promise more than they check. The test for a type code wider than 16 bits never stores such a code, because the value is cut down before the record is written. No record is known to lack its end time. The deletes are judged only by the same reader the application uses, so a record that is hidden but still stored would pass. Please make the tests store these records for real, check deletes against the phone's own reading of the log, and cover the 300-record window as calls come and go, including an empty log.

The clearest fault is in EntriesCarryOnlyTheirOwnProperties. It sets `full.type = 0x10806`, and its comment says the stored value is wider than the entry's 16-bit code and must be read as 0x0806. But `Call::type` is a `std::optional<std::uint16_t>`, so the assignment itself converts the value. By the time `record_call` sees the call, its type is already 0x0806.

With the present lines, then, the input 0x10806 becomes 0x0806 in the test, 0x0806 is written, and 0x0806 is read back. The check on `seen[0].code` passes, yet it says nothing about how the reader treats the upper half of a 32-bit property. A reader that rejected or misread such a value would pass just as well.

The `bare` record has a similar weakness. Its comment speaks of a missing end, but `Call::end` is a plain integer with a default of 0, so the test cannot say that the end is absent. Whether `record_call` leaves a zero end out or writes it as a zero time is its own affair. The test should not depend on the answer when its subject is a property that does not exist.

Both problems have the same root: `vq::phone::Call` cannot express the record the test needs. I could widen its fields, but that header belongs to the phone side, and other code writes calls through it. The platform's database interface already takes arbitrary properties, and `cedb.h` declares everything needed, so the test can write the awkward records itself without a change outside this file.

I therefore want one helper, `write_props`, that mounts pim.vol, opens clog.db, writes the given properties and closes both again. Record 0 makes a new record, and any other identifier sets just the given properties of an existing one. Opening and closing on each call is slower than holding a handle, but only a handful of records go this way, and no handle of the test's stays open while `ReadCallLog` or a delete runs. The helper marks the test as failed when the mount or the write fails, so a broken setup is not mistaken for a reader fault.

For the wide code I keep `record_call` for the full record, since the texts and the end time should still come from the phone's writer. I give it type 5 first and then overwrite the type property with 0x10806. The starting 5 matters: if the second write did nothing, the entry would read 5 and the check against 0x0806 would fail. Under the new lines the database really holds 0x10806, and the reader has to produce 0x0806 from it.

I expect the reader to pass, because `typeCode` is a `std::uint16_t` and the property is an I4, so any plain conversion keeps the low 16 bits. That is my inference about the implementation, but it is also what the existing comment demands. While I am there, the first entry should also be checked for its start of 20 and for the exact identifier the write returned, not merely for a nonzero one.

A record with only a start gets a test of its own. A complete call at start 20 comes first, with an end of 120, type 5 and the number 555, and the record at start 10 has one property. If the reader carried anything over from the previous entry, the second one would show 120, 5 or 555. The test expects zero for the end and the code, and null for all three texts, which is what the defaults of `CallLogEntry` promise.

KindsAndFilters calls the two classifying functions with codes written in the test, so it never shows that a stored code reaches the right filter. I add a test that stores 4, 5, 6, 7, 0x10004, 0x7FFF0805 and a negative value whose low half is 0x0406, with starts 1 to 7. The missed filter must then give 5, 4, 1: start 5 because 0x10004 reduces to 4, start 4 because 7 is Other and passes every filter, and start 1 for the plain 4. The outgoing filter gives 6, 4, 2 and the incoming one 7, 4, 3.

The deletes have a different gap. DeleteOneRecord and DeleteSetSkipsMissingRecords look at the result only through `read_all`, which is `ReadCallLog`. If the application's reader and its deletes shared a mistake, for example about which log they open, the two would agree with each other and the test would stay green. `vq::phone::newest_calls` is an independent view, so I compare the starts it returns: 2, 1 after the refused delete of identifier 0, then 1 alone once the newer record is gone.

I compare starts rather than identifiers there because each delete test gives its records distinct starts, and a list such as { 2, 1 } can be read without looking anything up. The limit of 1000 is well above the 500 records of the largest test, so the helper returns the whole log. That also lets the 500-record test assert that all 500 are still stored after the read, which separates a reader that stops at 300 from one that trims the log.

The set delete deserves one more case. `DeleteCallRecords` is documented to fail only for an empty set or a missing log, so a set that names nothing but missing records must return S_OK. The present test mixes missing records with live ones and then tries the empty set, which leaves this third situation untested. I use the already deleted `b` together with 0 and check that the record with start 4 remains.

The limit of 300 is tested only with 500 records, far from the boundary. The new test begins with an empty log, where the read must succeed without a visit, then stores exactly 300 calls with starts 1001 to 1300 and expects them all. An older call at 1000 must stay outside the window. Deleting the newest must bring it in, so the entries run from 1299 down to 1000. Clearing the log must take the reader back to a successful, empty read.

There are things I deliberately leave alone. The order of two calls with the same start is not promised anywhere I know of, so no test should fix it. I also do not assert which last error a failed operation leaves behind. The file uses `std::optional` and `std::uint64_t` without including their headers directly, so I include those along with `platform/cedb.h`, since the helpers now depend on all three.

@@ -5,7 +5,10 @@
 #include "support/device_fixture.h"
 
 #include <gtest/gtest.h>
-
+#include <platform/cedb.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
                         copy(e.notePath) });
     }));
     return out;
+}
+
+using Starts = std::vector<std::uint64_t>;
+
+// The start of every stored call, newest first, as the phone's side reads them. A record that
+// ReadCallLog merely hides still shows up here.
+Starts stored_starts()
+{
+    Starts out;
+    auto calls = vq::phone::newest_calls(1000); // more than any test stores
+    EXPECT_TRUE(calls.ok());
+    if (calls.ok())
+        for (const vq::phone::Call& c : calls.value())
+            out.push_back(c.start);
+    return out;
+}
+
+CEPROPVAL time_prop(CEPROPID id, std::uint64_t value)
+{
+    CEPROPVAL prop {};
+    prop.propid = id;
+    prop.val.filetime.dwLowDateTime = DWORD(value);
+    prop.val.filetime.dwHighDateTime = DWORD(value >> 32);
+    return prop;
+}
+
+CEPROPVAL type_prop(LONG code)
+{
+    CEPROPVAL prop {};
+    prop.propid = vq::phone::k_prop_type;
+    prop.val.lVal = code;
+    return prop;
+}
+
+// Writes properties straight into the database, for records that vq::phone::Call cannot express:
+// a type code of more than 16 bits, or no end time at all. Record 0 makes a new record. Volume and
+// database are closed again before the return, so nothing of the test's is open during a read.
+CEOID write_props(CEOID record, std::vector<CEPROPVAL> values)
+{
+    CEGUID volume;
+    CREATE_INVALIDGUID(&volume);
+    char16_t file[] = u"pim.vol";
+    char16_t name[] = u"clog.db";
+    if (!CeMountDBVolEx(&volume, file, nullptr, OPEN_EXISTING)) {
+        ADD_FAILURE() << "pim.vol cannot be mounted";
+        return 0;
+    }
+    CEOID database_oid = 0;
+    CEOID written = 0;
+    HANDLE database = CeOpenDatabaseInSession(nullptr, &volume, &database_oid, name, nullptr, 0, nullptr);
+    if (database != INVALID_HANDLE_VALUE) {
+        written = CeWriteRecordProps(database, record, WORD(values.size()), values.data());
+        CloseHandle(database);
+    }
+    CeUnmountDBVol(&volume);
+    EXPECT_NE(written, 0u);
+    return written;
 }
 
 class CallLog : public DeviceTest {
@@ -86,6 +146,43 @@
     ASSERT_EQ(seen.size(), 300u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].start, 1000 + 499 - i);
+    // The limit belongs to the read; the log itself keeps every record.
+    EXPECT_EQ(stored_starts().size(), 500u);
+}
+
+TEST_F(CallLog, WindowFollowsAddsAndDeletes)
+{
+    // An empty log is still a log: the read succeeds and visits nothing.
+    EXPECT_TRUE(read_all().empty());
+
+    std::vector<vq::phone::Call> calls;
+    for (std::uint64_t i = 0; i < 300; ++i) {
+        vq::phone::Call c;
+        c.start = 1001 + i;
+        c.end = c.start + 1;
+        calls.push_back(c);
+    }
+    ASSERT_TRUE(vq::phone::record_calls(calls).ok());
+    std::vector<Seen> seen = read_all();
+    ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.front().start, 1300u);
+    EXPECT_EQ(seen.back().start, 1001u);
+
+    // Written last but older than the rest, so it is the one left out.
+    add(1000);
+    seen = read_all();
+    ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.back().start, 1001u);
+
+    // Once the newest is gone there is room for it.
+    EXPECT_EQ(DeleteCallRecord(seen.front().oid), S_OK);
+    seen = read_all();
+    ASSERT_EQ(seen.size(), 300u);
+    EXPECT_EQ(seen.front().start, 1299u);
+    EXPECT_EQ(seen.back().start, 1000u);
+
+    ASSERT_TRUE(vq::phone::clear_calls().ok());
+    EXPECT_TRUE(read_all().empty());
 }
 
 TEST_F(CallLog, EntriesCarryOnlyTheirOwnProperties)
@@ -93,27 +190,50 @@
     vq::phone::Call full;
     full.start = 20;
     full.end = 80;
-    // The stored value is wider than the entry's 16-bit code: 0x10806 must be read as 0x0806.
-    full.type = 0x10806; // only the low 16 bits count
+    full.type = 5; // replaced below by a wider code
     full.number = u"+1 555 0100";
     // Present but empty, which must stay different from the missing name of the second record.
     full.name = u"";
     full.note = u"\\My Documents\\note.pwi";
-    ASSERT_TRUE(vq::phone::record_call(full).ok());
+    auto written = vq::phone::record_call(full);
+    ASSERT_TRUE(written.ok());
+    // The stored value is wider than the entry's 16-bit code: 0x10806 must be read as 0x0806, as
+    // only the low 16 bits count. Call::type would cut it before it is stored.
+    write_props(written.value(), { type_prop(0x10806) });
     vq::phone::Call bare;
-    // Only the start is set. Being earlier than 20, it places this record second; the missing end
-    // and type must read as zero and the missing texts as null.
+    // Only the start is set. Being earlier than 20, it places this record second; the zero end and
+    // the missing type must read as zero and the missing texts as null.
     bare.start = 10;
     ASSERT_TRUE(vq::phone::record_call(bare).ok());
 
     std::vector<Seen> seen = read_all();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].oid, 0u);
+    EXPECT_EQ(seen[0].oid, written.value());
+    EXPECT_EQ(seen[0].start, 20u);
     EXPECT_EQ(seen[0].end, 80u);
     EXPECT_EQ(seen[0].code, 0x0806);
     EXPECT_EQ(seen[0].number, std::optional<std::u16string>(u"+1 555 0100"));
     EXPECT_EQ(seen[0].name, std::optional<std::u16string>(u""));
     EXPECT_EQ(seen[0].note, std::optional<std::u16string>(u"\\My Documents\\note.pwi"));
+    EXPECT_EQ(seen[1].start, 10u);
+    EXPECT_EQ(seen[1].end, 0u);
+    EXPECT_EQ(seen[1].code, 0);
+    EXPECT_FALSE(seen[1].number || seen[1].name || seen[1].note);
+}
+
+TEST_F(CallLog, AbsentPropertiesAreNotTakenFromTheNewerRecord)
+{
+    // Visited first, with an end of 120, type 5 and a number that must not show up in the second.
+    add(20);
+    // The start is the only property this record has.
+    CEOID lone = write_props(0, { time_prop(vq::phone::k_prop_start, 10) });
+
+    std::vector<Seen> seen = read_all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].end, 120u);
+    EXPECT_EQ(seen[0].code, 5);
+    EXPECT_EQ(seen[1].oid, lone);
     EXPECT_EQ(seen[1].start, 10u);
     EXPECT_EQ(seen[1].end, 0u);
     EXPECT_EQ(seen[1].code, 0);
@@ -157,6 +277,30 @@
         }
 }
 
+TEST_F(CallLog, StoredCodesDecideTheFilter)
+{
+    // Starts 1 to 7 in this order. The last three have bits above the low 16, which must not
+    // change the kind: they count as 4, 0x0805 and 0x0406.
+    const LONG codes[] = { 4, 5, 6, 7, 0x10004, 0x7FFF0805, -0x10000 + 0x0406 };
+    std::uint64_t start = 0;
+    for (LONG code : codes) {
+        ++start;
+        write_props(0, { time_prop(vq::phone::k_prop_start, start), type_prop(code) });
+    }
+    auto passing = [](int filter) {
+        Starts out;
+        for (const Seen& s : read_all())
+            if (CallPassesFilter(CallKindFromCode(s.code), filter))
+                out.push_back(s.start);
+        return out;
+    };
+    // Start 4 has code 7, an Other call, and so appears under every filter.
+    EXPECT_EQ(passing(CALLS_ALL), (Starts { 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(passing(CALLS_MISSED), (Starts { 5, 4, 1 }));
+    EXPECT_EQ(passing(CALLS_OUTGOING), (Starts { 6, 4, 2 }));
+    EXPECT_EQ(passing(CALLS_INCOMING), (Starts { 7, 4, 3 }));
+}
+
 TEST_F(CallLog, DeleteOneRecord)
 {
     CEOID keep = add(1);
@@ -164,6 +308,7 @@
     // Identifier 0 names no record, so the call fails and both records stay.
     EXPECT_EQ(DeleteCallRecord(0), E_FAIL);
     EXPECT_EQ(read_all().size(), 2u);
+    EXPECT_EQ(stored_starts(), (Starts { 2, 1 }));
     EXPECT_EQ(DeleteCallRecord(gone), S_OK);
     // Deleting the same identifier twice is an error here, unlike in a set, where missing records
     // are skipped.
@@ -171,6 +316,8 @@
     std::vector<Seen> seen = read_all();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].oid, keep);
+    // Gone from the database too, not only from the application's view of it.
+    EXPECT_EQ(stored_starts(), (Starts { 1 }));
 }
 
 TEST_F(CallLog, DeleteSetSkipsMissingRecords)
@@ -188,6 +335,10 @@
     // alone.
     EXPECT_EQ(DeleteCallRecords({}), E_FAIL);
     EXPECT_EQ(read_all().size(), 1u);
+    // A set of nothing but missing records is not an empty set: all are skipped, and it succeeds.
+    const CEOID missing[] = { b, 0 };
+    EXPECT_EQ(DeleteCallRecords(missing), S_OK);
+    EXPECT_EQ(stored_starts(), (Starts { 4 }));
 }
 
 // The device without create_call_log, so there is no log to open.
